Some measure columns get no short field name only because of how their radius is written. A segment measure with radius 1.50 spends a character on a zero that says nothing, and a metric radius of 10000 spends five digits on a round number. When such a name comes out longer than 10 characters, `shortFieldName` returns an empty string. Please let it write the same radius value in fewer characters in that case, with `k` for whole thousands of a metric radius. Names that already fit must keep their present result, and a name that is still too long stays empty.

`shortFieldName` joins a prefix, a base, an optional weight mark and a radius, and returns the result only if it has at most 10 characters. The limit is real, because a Shapefile's column names hold no more than that. The existing comment also gives a good reason to refuse instead of cutting, since a cut could drop digits of the radius. What is missing is a step between the two: some radii can be written in fewer characters without losing any digit that matters.

The radius is copied almost as it stands. The code starts with "R", copies each character of `text`, turns a point into an underscore, and then appends `s` for steps, or `a` when there is no unit and the name has a prefix. An angular radius of 1.50 therefore becomes "R1_50a", which is 6 of the 10 characters. A metric radius of 10000 becomes "R10000", which is also 6.

With a prefix "T", a base "INT" and a weight mark "w", the part before the radius takes 5 characters. Adding "R1_50a" gives 11, so the result today is an empty string. The last zero of 1.50 carries no information, and without it the name is "TINTwR1_5a", which has exactly 10 characters. The same stem with "R10000" also makes 11 and is refused today, whereas "TINTwR10k" has 9.

The first decision is when the shorter spelling applies. Using it everywhere would be simpler, but it would rename fields that people already have in their files: a name with "R1_50a" that fits today would suddenly end in "R1_5a". So the full radius has to be tried first, and the shorter one only when the joined name exceeds the limit. A column that has a short name now then keeps exactly that name, and the change reaches only names that are refused for their length.

The second decision is what to shorten. Shortening the base or dropping the weight mark would also save characters, but either could make two different measures look alike, and a reader would have to learn a second set of abbreviations. The radius is the only piece with redundant characters that can go by rule. Zeros at the end of the decimals never change the value, and `k` for a thousand is widely understood for distances.

The `k` must stay limited to the unit "metric". For a step radius or an angular one the number is followed by `s` or `a`, and a thousand of either is not a sensible radius anyway. A metric radius has no suffix, so the `k` stands alone at the end and cannot be confused with the other kinds. I also use it only for whole thousands. Writing 12500 as "12_5k" takes as many characters as the plain digits, so it would add a form without gaining anything.

The order of the two reductions matters. The decimal zeros have to go first, so that a metric radius written as 10000.00 becomes 10000 and then 10k. Once that is done, a number ending in "000" cannot contain a point any more, because zeros after a point are already gone. Zeros in a number without a point must stay untouched by the first reduction, as 400 and 4 are different radii.

The code that finds a radius only checks that a digit follows " R", so the rest of `text` could hold other characters. I don't want to apply number rules to something that is not a number, because removing zeros from a text with two points could merge names that differ. A small check for digits with at most one point settles this. Any other text keeps its full spelling in the second attempt too, and is then refused for its length as it is today.

Two names can now meet in one short name. If a table holds both R1.5 and R1.50 for the same weighted measure, the first already gives "TINTwR1_5a", and the second would now give it as well. They denote the same radius, so I accept this in the function itself. The layer writer compares a name against its `fieldNames` with `sameStoredName`, but how it settles two equal short names still has to be checked.

In the code, the steps that build the radius are needed twice, so they belong in a helper that takes the number and its suffix. The suffix rules themselves stay in `shortFieldName`, since they depend on the prefix. The limit is now compared in two places, which makes a named constant worthwhile. The comment on refusing long names stays true for its example, because 400 has neither decimals nor a whole thousand, so "T", "INTtk", "w" and "R400" still make 11 and give an empty string.

For callers, the signature and the meaning of an empty result remain as they are. `layer_writer.cpp` asks for a short name only when `shortNames` is set, so the visible effect is that some columns which got an empty string there now get a readable field. That is the wanted outcome. The declaration's comment, which says that a name is empty if it is "too long even so", also still holds.

Tests should pin down both reductions with a weighted segment integration, at R1.50 and at R10000 metric, expecting "TINTwR1_5a" and "TINTwR10k". A case with R2.00 on a longer base such as "INThh" should give "TINThhR2a", which shows that the point goes together with its zeros. Just as important are the cases that must not move: "T1024 Choice [Segment Length Wgt] R1.50" fits with 10 characters and stays "TCHwR1_50a", while "T1024 Integration [HH] R1.50" needs 11 even with the shorter radius and stays empty.

@@ -3,7 +3,8 @@
  * what formats change in them. shortFieldName peels the name from the outside in: a leading T and
  * number, a trailing radius, then a trailing weight. What remains must be a known measure, and the
  * pieces are joined again as prefix, base, weight and radius. A name that doesn't fit this scheme
- * gives an empty string, which callers must expect.
+ * gives an empty string, which callers must expect. If only the length is at fault, the radius is
+ * first written in fewer characters, and the name is given up when even that is too long.
  */
 #include "io/short_field_names.h"
 
@@ -17,6 +18,9 @@
     std::string_view name;
     std::string_view shortName;
 };
+
+// What a Shapefile's column name holds.
+constexpr std::size_t MaxFieldLength = 10;
 
 // Longest names first where one begins another ("Control" / "Controllability").
 constexpr ShortName ShortNames[] = {
@@ -63,6 +67,55 @@
     return true;
 }
 
+// "R1_50a" for the number "1.50" and the suffix "a".
+std::string radiusField(std::string_view number, std::string_view suffix)
+{
+    std::string field = "R";
+    for (const char c : number)
+        field += c == '.' ? '_' : c;
+    field += suffix;
+    return field;
+}
+
+// Digits with at most one point among them.
+bool isPlainNumber(std::string_view text)
+{
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point)
+            point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !text.empty();
+}
+
+// "1.5" for "1.50" and "2" for "2.00"; the zeros of "400" count and stay.
+std::string_view withoutDecimalZeros(std::string_view number)
+{
+    if (number.find('.') == std::string_view::npos)
+        return number;
+    while (number.back() == '0')
+        number.remove_suffix(1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
+
+// The same radius in as few characters as keep its value: "R1_5a" for 1.50, "R10k" for 10000 metric.
+std::string tighterRadius(std::string_view number, std::string_view unit, std::string_view suffix)
+{
+    if (!isPlainNumber(number))
+        return radiusField(number, suffix);
+    number = withoutDecimalZeros(number);
+    // Whole thousands only, as "12_5k" is no shorter than "12500".
+    if (unit == "metric" && number.size() > 3 && number.ends_with("000")) {
+        number.remove_suffix(3);
+        return radiusField(number, "k");
+    }
+    return radiusField(number, suffix);
+}
+
 } // namespace
 
 std::string shortFieldName(const std::string &name)
@@ -75,6 +128,7 @@
     }
     // " R400 metric", " R3 step", " R1.50" (angular) or " R3" (steps of lines).
     std::string radius;
+    std::string shortRadius; // the same value, for a name that is too long otherwise
     // The digit test keeps "Axial Line Ref" from being read as a radius.
     if (const std::size_t at = rest.rfind(" R"); at != std::string_view::npos && at + 2 < rest.size()
                                                  && std::isdigit(static_cast<unsigned char>(rest[at + 2]))) {
@@ -86,15 +140,15 @@
         }
         if (!unit.empty() && unit != "metric" && unit != "step")
             return {};
-        radius = "R";
-        for (const char c : text)
-            radius += c == '.' ? '_' : c;
         // The suffix keeps kinds of radius apart: "T1024 Choice R3 step" gives "TCHR3s", without a
         // unit "TCHR3a", and metric adds nothing.
+        std::string_view suffix;
         if (unit == "step")
-            radius += 's';
+            suffix = "s";
         else if (unit.empty() && !prefix.empty())
-            radius += 'a'; // a segment radius in turns
+            suffix = "a"; // a segment radius in turns
+        radius = radiusField(text, suffix);
+        shortRadius = tighterRadius(text, unit, suffix);
         rest = rest.substr(0, at);
     }
     // " [Segment Length Wgt]": weighted by an attribute.
@@ -119,10 +173,15 @@
         base = "TW"; // the total of the weight reached
     if (base.empty())
         return {};
-    std::string result = prefix + base + weighted + radius;
+    const std::string stem = prefix + base + weighted;
+    std::string result = stem + radius;
+    // Only now the shorter radius, so that a name that fits keeps its full one: "T", "INT", "w" and
+    // "R1_50a" make 11, with "R1_5a" they make 10.
+    if (result.size() > MaxFieldLength)
+        result = stem + shortRadius;
     // Too long a name is refused, not cut, as a cut could drop digits of the radius: "T", "INTtk",
-    // "w" and "R400" make 11.
-    return result.size() <= 10 ? result : std::string();
+    // "w" and "R400" make 11, and 400 can't be written shorter.
+    return result.size() <= MaxFieldLength ? result : std::string();
 }
 
 bool sameStoredName(const std::string &a, const std::string &b)
